In the sound dialog, the file list does not show which sound is chosen. When a stored sound is read, its folder opens with no file selected. A selection is also lost when the folder is left and reopened, or when the file type is chosen again. If another path is typed, the old file stays selected although the text box now names something else.

The file list should select the file that the text box names whenever that file is in the list, and have no selection otherwise, so that the user can trust the highlight.

The text box holds the chosen sound, and the file list is only one of the ways to fill it. By the comment at the top, a file picked, typed or read from the settings goes through OnSoundChosen, but that function only looks at whether the text is empty and then enables controls. It does not touch the file list, so the two agree only right after a click on a file.

The selection is also lost in OnFolderChange and in the type list's branch of OnEvent. FolderLists documents that SetFilePath leaves nothing selected. SetPattern probably does the same, because it has to fill the list again. Neither place restores the selection afterwards. The opposite fault comes from typing: OnSoundChosen runs with the new text, while the list keeps the row that was clicked earlier.

I want one rule: the selected row follows the text box. A small function, ShowChosenFile, can work that out from the text, the list's items and the folder that the list shows. It needs no remembered state, so a file that was chosen before the user went to another folder is selected again when its folder comes back. Remembering the last clicked index instead would miss typed and stored paths, and the index would go stale as soon as the list is filled with another folder's files.

The function belongs in three places. In OnSoundChosen it comes before the test for empty text, because clearing the box must also clear the selection. In OnFolderChange it comes after SetPattern, once the list has its final contents. In the type list's branch it also follows SetPattern. I keep it as a free function in the unnamed namespace that takes the two controls and the FolderLists, because it needs nothing else from the dialog and the class declaration can stay as it is.

Take a folder /music whose list holds a.mid and b.wav, with /music/b.wav in the text box. After OnFolderChange the present lines leave the list's value at -1. With the new lines the name is b.wav, FullName gives /music/b.wav, which equals the text, and the value becomes 1. If the user then types /other/c.wav, the present lines leave row 1 selected. The new lines compare /music/c.wav with the text, find them different and set the value to -1.

The comparison uses the whole path, so a file of the same name in another folder is not selected by mistake. A bare b.wav typed without a folder does not match /music/b.wav either, and that is right, because the text does not name that file. A name that the list lacks, because the file is gone or the pattern leaves it out, gives -1 as well. The comparison is exact, so /music//b.wav selects nothing, which I accept. The items are copied only when the folder part matches, so most typing in a large folder avoids that work.

Setting the row from code should not start a chain of events. The comments of FolderLists say that setting a list raises no event. Even if a host raised Click, the handler would write the same path, and the next call would find the value already right, since SetValue is called only when the index differs. A click on a file is safe for the same reason, because its row already matches the new text. Value documents -1 as no selection, but it still has to be checked that both hosts accept -1 in SetValue for a file list. I also rely on the list's items being plain file names, which is probably so given what SelectedName and FullName do.

A test should open the dialog with a stored sound and expect its row to be selected. It should then change to another folder and expect -1, and come back and expect the row again. Further cases are typing a path in another folder, typing a bare name, emptying the box, and clicking the type list with a file chosen. In each of them the text box must keep its content, because the function only reads it.

@@ -2,12 +2,13 @@
  * Runs the dialog that picks a sound for one image or for all images. Open takes the selected
  * image, reads the sound stored for it and fills the controls; from then on OnEvent passes clicks,
  * double clicks and text changes to their handlers. A file picked, typed or read from the settings
- * goes through OnSoundChosen, which unlocks the playing and option controls. Play previews through
- * a BackgroundSound of the dialog's own, and only OK saves settings, after which the window
- * closes.
+ * goes through OnSoundChosen, which selects it in the file list, when it is there, and unlocks the
+ * playing and option controls. Play previews through a BackgroundSound of the dialog's own, and
+ * only OK saves settings, after which the window closes.
  */
 #include "dialogs/conf_sound.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bf {
@@ -57,6 +58,23 @@
   };
 }
 
+// Makes the file list's selection follow the text box: the file it names is selected when the list
+// shows it, and nothing is selected otherwise.
+void ShowChosenFile(const Control& soundFile, const Control& fileList, const FolderLists& lists) {
+  const std::string sound = soundFile.Text();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+  const std::string name = sound.substr(sound.rfind('/') + 1);
+  int index = -1;
+  // The whole path is compared, as another folder may hold a file of the same name. It also spares
+  // copying the items of a large folder when the sound lies elsewhere.
+  if (!name.empty() && lists.FullName(name) == sound) {
+    const std::vector<std::string> names = fileList.Items();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) index = static_cast<int>(at - names.begin());
+  }
+  if (fileList.Value() != index) fileList.SetValue(index);
+}
+
 }  // namespace
 
 const FormLayout& ConfSoundLayout() {
@@ -167,7 +185,10 @@
   lists_->UpdateCaption();
   lists_->SetFilePath(lists_->Path());
   lists_->ShowDriveOf(lists_->Path());
-  lists_->SetPattern(PatternOf(ChosenType(window_.controls().typeList)));
+  const Controls& c = window_.controls();
+  lists_->SetPattern(PatternOf(ChosenType(c.typeList)));
+  // Last, since filling the file list leaves nothing selected.
+  ShowChosenFile(c.soundFile, c.fileList, *lists_);
 }
 
 void SoundDialog::OnDriveChange() {
@@ -177,6 +198,8 @@
 
 void SoundDialog::OnSoundChosen() {
   const Controls& c = window_.controls();
+  // Before the test for a name, so that emptying the text box clears the selection too.
+  ShowChosenFile(c.soundFile, c.fileList, *lists_);
   if (c.soundFile.Text().empty()) return;
   c.playButton.SetEnabled(true);
   if (imageSelected_) {
@@ -275,6 +298,7 @@
     OnDriveChange();
   } else if (c.typeList.Is(e)) {
     lists_->SetPattern(PatternOf(ChosenType(c.typeList)));
+    ShowChosenFile(c.soundFile, c.fileList, *lists_);
   } else if (c.playButton.Is(e)) {
     OnPlay();
   } else if (c.stopButton.Is(e)) {
